Record reading has a short path that copies an element's first text straight into the record tree, but documents kept in ISO-8859-1 never use it. Each text they keep goes the long way: it is copied as UTF-8, terminated, and then walked again from its first byte to be converted, even when it is plain digits or ASCII words that need no conversion. Kept text in these documents should cost about as much as in UTF-8 ones, above all when it is ASCII. The stored bytes must stay exactly as they are today, including for characters above U+00FF.

In text_in_record the branch for kept text is guarded by is_due(parser) && !stores_latin1(parser). When both hold, first_text_room reserves the bytes and a single memcpy finishes the job. When the document is stored in ISO-8859-1, the second condition fails for every text, so each kept text ends up in store_text, which is deliberately noinline, and from there in append_latin1.

append_latin1 then does two passes. It asks record_text_room for length bytes, copies the UTF-8 text there, puts a NUL at room[length], and lets utf8_to_latin1 convert the whole text in place. Its result is the length handed to keep_record_text. That is correct, but the second pass starts at the first byte whatever the text contains.

The guard exists for a good reason: Expat reports UTF-8, so a Latin-1 text may shrink, and first_text_room fixes the element's text_length before the bytes are written. But the guard is broader than that reason. A text that consists only of ASCII has the same bytes and the same length in both encodings, so it can be copied as it stands. In record data such as amounts, dates, codes and identifiers, that is probably the common case.

Take the first text "1200" in a Latin-1 document. Today it skips the short path, is copied as four bytes, gets a NUL after them, is walked again by utf8_to_latin1, and is kept with length 4. With the change, ascii_length returns 4, which equals the length, so put_first_text reserves four bytes through first_text_room and copies them. The bytes and the length in the tree are the same.

I move the short path into a helper, put_first_text, which takes the question of Latin-1 as a parameter. For a UTF-8 document it does just what the branch does now: first_text_room, then memcpy. For Latin-1 it first checks that the text is all ASCII. That check has to come before first_text_room, because a successful call to first_text_room has already changed the element and the tree, and there would be no clean way back.

There is a second check in the Latin-1 case: if the current element already has a text, the helper gives up before it scans. first_text_room would refuse such an element anyway, so the result is unaffected, but the scan would be wasted and then repeated in append_latin1. Expat delivers text in pieces, for instance around line ends and references, so later pieces are not rare enough to ignore.

The other half is text that does contain accented letters, and the later pieces that cannot use the short path. For these I let append_latin1 convert while it copies. The characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3, and each becomes one byte: the low two bits of the lead byte followed by the six bits of the second. Runs of ASCII between them are found by ascii_length and copied in one go.

For "café" the text is the five bytes 63 61 66 C3 A9. Today all five are copied, room[5] becomes the NUL, and utf8_to_latin1 shortens the text to four bytes, the last of them E9. With the change, put_first_text sees an ASCII length of 3 and returns false. narrow_text then copies those three bytes, turns C3 A9 into E9, and reports five bytes read and four written. The kept length is 4 again.

Characters above U+00FF are the delicate part. They can still turn up in a Latin-1 document through a character reference. According to its header, utf8_to_latin1 keeps the low byte of such a character, or writes a question mark where that byte could not stand in a document. I do not want a second copy of that rule here, because the two could drift apart. So narrow_text stops at the first character it does not know, and append_latin1 copies the remainder behind what is already converted, terminates it and hands it to utf8_to_latin1 as today.

For a piece holding only the euro sign, E2 82 AC, narrow_text reads and writes nothing, because E2 is neither 0xC2 nor 0xC3. The three bytes go to utf8_to_latin1 just as they do now. The same fallback covers a lone trailing byte or a lead byte without a proper second byte. Expat should not deliver such input, but if it did, the existing converter would still decide what becomes of it.

The bounds stay as they are. narrow_text never writes more bytes than it has read, so the converted part plus the remainder takes at most length bytes, and the NUL lands at room[length] at the latest, the place append_latin1 already writes to. When everything is converted in the first pass, no NUL is needed, since keep_record_text gets an explicit length. An empty text keeps zero bytes as before.

One alternative is to reserve with first_text_room for every Latin-1 text and then reduce text_length and text_size by what the conversion saved. It would spare accented first texts the call to store_text, but this file would then have to undo part of the tree's bookkeeping by hand. keep_record_text already accepts a shorter length, so I leave that adjustment to it. Another alternative is a separate Expat text handler for Latin-1, but the handler is set in several places here, and each would have to choose between two.

ascii_length reads eight bytes at a time through memcpy into a 64-bit word, which is valid for any alignment, and tests the high bit of each byte. That test does not depend on byte order. When a word has a high bit set, or fewer than eight bytes are left, a plain loop finds the exact position. The scan therefore never reads beyond the given length, which matters because Expat's texts have no NUL at their end.

Tests should compare stored bytes and lengths rather than speed. Useful Latin-1 cases are ASCII texts of 7, 8 and 9 bytes, an accented letter at the first byte and on either side of an eight-byte boundary, U+0080 and U+00FF as the edges of the direct conversion, and U+0100 as the first character that goes to utf8_to_latin1. A text delivered in several pieces, mixing ASCII, accents and a reference to the euro sign, covers the later pieces. A UTF-8 document with the same content should give unchanged UTF-8 bytes.

The comments have to follow. The file's opening comment speaks of a fast path for UTF-8 only, and the one on store_text explains its separation only by the texts that are left out; both need to name the new route. I also include the standard headers for std::size_t and std::uint64_t, since the new helpers use both directly. No declaration in a header changes, and for read_record.cpp, which calls deliver_records, nothing is different except the time that Latin-1 records take.

@@ -2,12 +2,16 @@
  * Expat callbacks that build the record tree. deliver_records swaps Expat's element and text
  * handlers between the record handlers and the general ones. start_in_record and end_in_record
  * count the depth, so that the elements at depth 2 begin and end records, while the document
- * element's end goes to end_element. Text goes into the tree through a fast path for UTF-8, or
- * else through store_text, which keeps events for later, drops or notes unkept text, or converts
- * it to Latin-1. Each written name number caches its stored number in stored_as.
+ * element's end goes to end_element. The first text of an element goes into the tree through a
+ * fast path when its bytes are stored as Expat reports them: in UTF-8, or in Latin-1 when all of
+ * them are ASCII. Other text goes through store_text, which keeps events for later, drops or notes
+ * unkept text, or converts it to Latin-1 while copying it. Each written name number caches its
+ * stored number in stored_as.
  */
 #include "fsi/xml/handlers/records/record_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fsi/xml/handlers/early_events.h"
@@ -30,14 +34,56 @@
     return number;
 }
 
+// How many bytes at the start of a text are ASCII: these are the same in UTF-8 and ISO-8859-1.
+std::size_t ascii_length(const char* text, std::size_t length) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & high_bits) break;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How far narrow_text came, in bytes of the text and of the room.
+struct Narrowed {
+    std::size_t read;
+    std::size_t written;
+};
+
+// Copies a UTF-8 text into `room` as ISO-8859-1, up to the first character above U+00FF. It never
+// writes more bytes than it has read.
+Narrowed narrow_text(char* room, const char* text, std::size_t length) {
+    Narrowed done{0, 0};
+    for (;;) {
+        const std::size_t run = ascii_length(text + done.read, length - done.read);
+        std::memcpy(room + done.written, text + done.read, run);
+        done.read += run;
+        done.written += run;
+        if (length - done.read < 2) return done;
+        // The characters from U+0080 to U+00FF are those that begin with 0xC2 or 0xC3.
+        const unsigned lead = static_cast<unsigned char>(text[done.read]);
+        const unsigned next = static_cast<unsigned char>(text[done.read + 1]);
+        if ((lead & 0xFE) != 0xC2 || (next & 0xC0) != 0x80) return done;
+        room[done.written++] = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        done.read += 2;
+    }
+}
+
 bool append_latin1(RecordTree& tree, const char* text, std::size_t length) {
-    // room[length] is written so that utf8_to_latin1 gets a NUL-terminated text. Only the possibly
-    // shorter converted length is kept.
     char* const room = record_text_room(tree, length);
     if (!room) return false;
-    std::memcpy(room, text, length);
-    room[length] = '\0';
-    return keep_record_text(tree, utf8_to_latin1(room));
+    const Narrowed done = narrow_text(room, text, length);
+    if (done.read == length) return keep_record_text(tree, done.written);
+    // What becomes of characters above U+00FF is for utf8_to_latin1 to say. It takes the rest as a
+    // NUL-terminated text, and only the possibly shorter converted length is kept.
+    char* const rest = room + done.written;
+    const std::size_t rest_length = length - done.read;
+    std::memcpy(rest, text + done.read, rest_length);
+    rest[rest_length] = '\0';
+    return keep_record_text(tree, done.written + utf8_to_latin1(rest));
 }
 
 // Expat spends nothing on texts that nobody keeps, where nobody wants to know of them.
@@ -55,6 +101,20 @@
     return (parser.state & (XMLPS_OUT_OF_MEMORY | XMLPS_RECORD_ENDED)) == 0;
 }
 
+// Copies the first text of the innermost open element into the tree as Expat reports it. False,
+// with nothing changed, when it is not the first, has to be converted, or finds no room.
+bool put_first_text(RecordTree& tree, const char* text, std::size_t length, bool latin1) {
+    // first_text_room changes the tree, so whether the bytes can stay as they are is asked before.
+    // A later piece is not even looked at.
+    if (latin1 &&
+        (tree.elements[tree.current].has_text || ascii_length(text, length) != length))
+        return false;
+    char* const room = first_text_room(tree, length);
+    if (!room) return false;
+    std::memcpy(room, text, length);
+    return true;
+}
+
 // A result of 0 from stored_name_number counts as a failure, which the caller treats as exhausted
 // memory.
 [[gnu::noinline]] bool start_another(const XmlParser& parser, const char* name) {
@@ -67,7 +127,8 @@
     return repeat_element(*parser.record, name) || start_another(parser, name);
 }
 
-// Apart, so that the many texts that are left out at once pay nothing for it.
+// Apart, so that the many texts that are left out at once, or that put_first_text stores, pay
+// nothing for it.
 [[gnu::noinline]] void store_text(XmlParser& parser, const char* text, std::size_t length) {
     // The checks run in order: a stopped parse drops the text, text arriving early is kept for
     // replay, unkept text is only noted, and only then is the text stored.
@@ -150,12 +211,9 @@
     if (!tree.keeps_text) {
         // Most texts that are not kept are the white space between elements.
         if (parser.depth > 1 && is_blank(text, size)) return;
-    } else if (is_due(parser) && !stores_latin1(parser)) {
-        // When first_text_room returns no room, the text falls through to store_text.
-        if (char* const room = first_text_room(tree, size)) {
-            std::memcpy(room, text, size);
-            return;
-        }
+    } else if (is_due(parser) && put_first_text(tree, text, size, stores_latin1(parser))) {
+        // A text that put_first_text does not take falls through to store_text.
+        return;
     }
     store_text(parser, text, size);
 }
